Both descriptor layout tests repeat the same setup: they declare the sample record, read its blob and call the layout on the result. The refusal test also damages one shared descriptor twice, so its second check relies on the record length being put back by hand. It finds the group's element size through a bare byte offset and a search whose result is used unchecked. Please remove the repetition and make the two damaged cases independent of each other, so that each refusal has one evident cause. Keep every existing check, and make a missing group entry fail cleanly.

Both tests open with the same steps. They call Shop(), construct a ReadFile from shop.Blob(), and then hand *read.file to DescriptorLayout::FromTavFile. The first test does the last step once and the second does it twice. The repetition is small, but it hides what differs between the tests: the first reads a sound descriptor, and the second reads two damaged ones.

The more awkward part is how the second test produces its damage. It adds 1 to file.nRecLen, expects std::invalid_argument, and subtracts 1 again before it touches the group size. The comment there admits why: without the subtraction, the second refusal could still come from the record length. The check is therefore only meaningful as long as somebody keeps the restoring line correct. If that line were dropped, the second EXPECT_THROW would probably still pass, and it would no longer prove anything about the group.

The group damage has its own weaknesses. The test copies the stream, walks it, and dereferences the result of std::find_if directly. It then computes file.pTypeDesc + lines.at + 2 twice, once to read and once to write. The 2 is explained by a comment about the type byte and the flags byte, yet the wire header already declares GroupDesc with exactly that head, and nSize is its third member. Because the record is packed, offsetof(GroupDesc, nSize) is 2, so the expression can state what the comment had to explain.

I want one small struct, ShopFile, that holds the declaration and the descriptor read from its blob. The declaration has to be the first member, because the ReadFile member is initialised from its Blob(), and members are initialised in declaration order. A Layout() member function wraps the FromTavFile call. Each ShopFile object then owns a complete descriptor, and that is what makes the damaged cases independent: the wrong record length goes into one object and the wrong group size into another, so there is nothing left to restore.

A googletest fixture would be the obvious alternative, but it suits this case less well. TEST_F takes the suite name from the fixture class, and the suite is called DescriptorLayout, which is also the name of the class under test that a using declaration brings in. I would have to rename the suite, and anybody who filters tests by name would notice. A fixture also gives one descriptor per test, while the refusal test needs two. A plain struct avoids both problems, and the two test names stay as they are.

I also considered splitting the refusal test into two tests. That would separate the cases as well, but a single test with two objects keeps the present name and still says what it means. EXPECT_THROW does not stop the test when it fails, so the group case runs even if the record length case fails.

For the group size I add a GroupSize function to the struct. It walks the stream, looks for a group entry with the given label, and returns a pointer to the element size inside the live pTypeDesc buffer. It must not point into the bytes from Stream(), because those are a copy and writing there would leave the descriptor intact. A pointer to bytes is also the right return type, not a reference to an int32_t, since the field sits at an arbitrary offset in a packed stream and ReadInt32 and WriteInt32 already handle that.

Take SHP:LINES as the example. Today the search finds its entry, the code reads 10 at lines.at + 2 and writes 11 to the same address, and the layout is expected to refuse. With GroupSize the pointer has the same position, ReadInt32 gives 10, and WriteInt32 stores 11, so the expectation is the same. Now take a label that matches no entry, say SHP:LINE. Today find_if returns entries.end() and the test dereferences it, which is undefined behaviour. GroupSize throws std::logic_error instead, and googletest reports that as a failure of the test. I choose logic_error over invalid_argument so that it cannot be confused with the refusal under test.

In the first test only the setup and one comparison have to follow. The comparison with the declaration's own numbers becomes shop.declaration.FieldNumber(e.label), and it keeps its label in the failure message. The table of expected values is not part of the duplication, so I leave it alone. The comment above Shop() says that the second test damages the record length and then a group size, which suggests one descriptor, so it should now speak of two.

The includes need a little care too. std::find_if is the reason for the algorithm header, and it disappears. offsetof needs cstddef, std::uint8_t needs cstdint, and the label parameter needs string_view. I also include vector directly, because the table of expected values already uses std::vector. No new test case is needed: the two refusals and the field comparisons are the behaviour to pin down, and they all remain.

@@ -3,9 +3,12 @@
 // as the engine counts them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "descriptors/DescriptorLayout.h"
 #include "descriptors/FileDeclaration.h"
@@ -20,8 +23,8 @@
 // Sends one sample record through the whole path: Shop declares it, ReadFile turns its blob into a
 // TavFile, and DescriptorLayout::FromTavFile reads the fields back from the stream. The results
 // are compared with offsets worked out by hand and with the numbers the declaration gives itself.
-// The second test damages the record length and then a group size, because the layout must refuse
-// a descriptor whose figures disagree.
+// The second test damages the record length of one descriptor and a group size of another, because
+// the layout must refuse a descriptor whose figures disagree.
 FileDeclaration Shop() {
     FileDeclaration d("Shop");
     d.Prefix("SHP").Long("Id").DateTime("Stamp").Decimal("Price", 7, 2);
@@ -30,10 +33,28 @@
     return d;
 }
 
+// The sample declaration and a descriptor read from its blob. Every object has its own descriptor,
+// so damage done to one does not reach another.
+struct ShopFile {
+    const FileDeclaration declaration = Shop();
+    const ReadFile read{declaration.Blob()};
+
+    DescriptorLayout Layout() const { return DescriptorLayout::FromTavFile(*read.file); }
+
+    // Where the descriptor's own stream stores the element size of the group labelled `label`.
+    std::uint8_t* GroupSize(std::string_view label) const {
+        for (const StreamEntry& e : WalkStream(read.Stream())) {
+            if (e.type == TAV_TYPE_GROUP && e.label == label) {
+                return read.file->pTypeDesc + e.at + offsetof(GroupDesc, nSize);
+            }
+        }
+        throw std::logic_error("the stream has no such group");
+    }
+};
+
 TEST(DescriptorLayout, PlacesEveryFieldAsTheStreamSays) {
-    const FileDeclaration shop = Shop();
-    const ReadFile read(shop.Blob());
-    const DescriptorLayout layout = DescriptorLayout::FromTavFile(*read.file);
+    const ShopFile shop;
+    const DescriptorLayout layout = shop.Layout();
 
     // Dimensions run from the outermost group inwards and include inherited ones: Tag declares
     // none itself but has {3, 2}. A stride is the byte distance between neighbouring elements of
@@ -67,7 +88,7 @@
         const Tavoren::RecordField* f = layout.Find(e.label);
         ASSERT_NE(f, nullptr) << e.label;
         EXPECT_EQ(f->nNumber, e.number) << e.label;
-        EXPECT_EQ(f->nNumber, shop.FieldNumber(e.label)) << e.label;
+        EXPECT_EQ(f->nNumber, shop.declaration.FieldNumber(e.label)) << e.label;
         EXPECT_EQ(f->nType, e.type) << e.label;
         EXPECT_EQ(f->nOffset, e.offset) << e.label;
         EXPECT_EQ(f->nSize, e.size) << e.label;
@@ -88,24 +109,15 @@
 }
 
 TEST(DescriptorLayout, RefusesAStreamThatContradictsItself) {
-    const FileDeclaration shop = Shop();
-    const ReadFile read(shop.Blob());
-    TavFile& file = *read.file;
-    file.nRecLen += 1;
-    EXPECT_THROW(DescriptorLayout::FromTavFile(file), std::invalid_argument);
-    // Restored so that the next refusal can only come from the group size.
-    file.nRecLen -= 1;
+    const ShopFile wrongLength;
+    wrongLength.read.file->nRecLen += 1;
+    EXPECT_THROW(wrongLength.Layout(), std::invalid_argument);
 
-    // The Lines group claims one byte more per element than its members take.
-    const Bytes stream = read.Stream();
-    const auto entries = WalkStream(stream);
-    const auto lines = *std::find_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.label == "SHP:LINES"; });
-    // The type byte and the flags byte come first, so the element size sits 2 bytes into the
-    // entry. It goes from 10 to 11.
-    const std::int32_t size = Tavoren::Codecs::ReadInt32(file.pTypeDesc + lines.at + 2);
-    Tavoren::Codecs::WriteInt32(file.pTypeDesc + lines.at + 2, size + 1);
-    EXPECT_THROW(DescriptorLayout::FromTavFile(file), std::invalid_argument);
+    // The Lines group claims one byte more per element than its members take: 11 instead of 10.
+    const ShopFile wrongGroup;
+    std::uint8_t* const size = wrongGroup.GroupSize("SHP:LINES");
+    Tavoren::Codecs::WriteInt32(size, Tavoren::Codecs::ReadInt32(size) + 1);
+    EXPECT_THROW(wrongGroup.Layout(), std::invalid_argument);
 }
 
 }  // namespace
